The fault loop of WriteKeepsTheOldPairOrWritesTheWholeNewOne can pass without proving what it claims. A run whose fault is never reached counts as a good write, and so does a loop in which no run fails. The expected new pair comes from SELECT_FILE_WRITE itself and is barely checked, so an unchanged header record or a repeated row would go unnoticed. The test should fail in those cases. It should also check that each run's result, whether a return value or an exception, agrees with the files left on disk. The existing checks stay.

The loop judges each run by one flag. When write() throws a FileError, threw becomes true and both files must hold their old bytes; otherwise both must hold newHead and newLines. That rule is right, but it takes the absence of an exception as proof that the write coped with a failing step. Nothing asks whether the step failed at all. If the counted steps and the steps taken under the fault ever drift apart, the later runs become ordinary writes and every comparison in them passes.

The second weakness is where the expected bytes come from. newHead and newLines are read back after the same procedure has run without a fault, so they show what it writes, not what it should write. The present lines check that newLines is 3072 bytes long and that the text after byte 256 of newHead survives. Neither check looks at record 1 of the header. If the new HEAD_TOKUI never reached the file, newHead would equal oldHead, and the header comparison in the loop would pass whichever way threw turned out.

Two examples show the difference. Suppose steps is 12 and run 12 takes only 11 counted steps. Today threw is false, the files match newHead and newLines, and the run passes. With the change, faults::fired() is false and the run fails with "step 12 was not reached". Now suppose the write puts row 1 into all three records. Today newLines.size() is 3072 and the test goes on with a wrong expectation. With the change, bytes 1024 to 2047 equal bytes 0 to 1023, and the comparison of row 2 with row 1 fails.

I considered requiring every armed fault to end in a FileError, which would be the shortest rule. The loop deliberately accepts a run that does not throw as long as the new pair is whole, and some steps probably do fail harmlessly once the files are in place. Demanding an exception for each step would turn that tolerance into a failure. I therefore ask for two weaker things that must hold: each run reaches its fault, and at least one run throws. The second is safe because a failing write stores only half of its bytes, so a run that ignored it could not produce the whole new pair.

The result that the caller gets also deserves a check. SELECT_FILE_WRITE returns false when it refuses rows and writes nothing, and the lambda drops that value today. I keep it in written, which the lambda resets before each call so that a value from an earlier run cannot survive an exception. In each run written must then be the opposite of threw. For the exception, mayHaveChanged() tells callers whether a failed write may have left the file changed. Since the loop demands the old bytes after a throw, an exception that claims a possible change would contradict the disk.

The position of the fired() check matters. The fault lives only inside the inner block, and the end of that scope disarms the plan and resets its counts. The question therefore has to be asked after the catch clause but before the block closes. The files are still read back outside the block, without a fault armed.

For the expected pair I compare bytes rather than decode fields. The one-row write and the three-row write start with the same sheet row, so the first 1024 bytes of newLines should equal oldLines. This probably holds exactly, because nothing in a line record should depend on how many rows follow it. Decoding the records would need the field names of the layouts and would tie this test to more than it is about.

These checks need no new include, because the fault plan and FileError headers already supply what they call. The conditions that the loop relies on are assertions that stop the test, since running every step against a meaningless expectation would only bury the cause. The comparisons between rows are expectations, so several wrong rows are reported together. The comment above the test has to mention the stricter rules as well.

@@ -25,7 +25,9 @@
 
 // Writes the pair once with one row, then for every step of a three-row write fails that step with
 // a full disk. It checks that the .SSS and .TXT files both keep their old bytes or both hold the
-// new ones, and that no extra entry is left in the folder.
+// new ones, and that no extra entry is left in the folder. Every run must reach its fault, at
+// least one must fail, and the result must tell which pair is there: a FileError that claims no
+// change for the old one, true for the new one.
 TEST(SelectFiles, WriteKeepsTheOldPairOrWritesTheWholeNewOne)
 {
     TempInstall inst;
@@ -45,7 +47,11 @@
     const std::vector<std::string> entries = qd::testing::entriesOf(folder);
 
     d.g.HEAD_TOKUI = "新しい取引先";
-    const auto write = [&] { SELECT_FILE_WRITE(d.g, dir, "網戸", 1, 3); };
+    bool written = false; // what the last write returned
+    const auto write = [&] {
+        written = false; // stays so when the write throws
+        written = SELECT_FILE_WRITE(d.g, dir, "網戸", 1, 3);
+    };
     // newHead and newLines are read after this call, so this unfailed run also performs the
     // three-row write; steps bounds the fault loop below.
     const int steps = qd::testing::stepsOf(write);
@@ -55,6 +61,16 @@
     ASSERT_EQ(newLines.size(), 3u * 1024);
     EXPECT_EQ(newHead.substr(256), "後ろの記録") << "what follows record 1 stays";
     ASSERT_GT(steps, 0);
+    // The loop below tells the two pairs apart by their bytes, and the new pair comes from the
+    // procedure under test: both files must differ from the old ones and hold their own rows.
+    ASSERT_TRUE(written);
+    ASSERT_EQ(oldLines.size(), 1024u);
+    ASSERT_NE(newHead.substr(0, 256), oldHead.substr(0, 256)) << "record 1 takes the new header";
+    EXPECT_EQ(newLines.substr(0, 1024), oldLines) << "row 1 is the same in both pairs";
+    EXPECT_NE(newLines.substr(1024, 1024), newLines.substr(0, 1024)) << "row 2 is not row 1 again";
+    EXPECT_NE(newLines.substr(2048, 1024), newLines.substr(1024, 1024)) << "row 3 is not row 2 again";
+
+    int failed = 0; // runs whose write threw
 
     for (int n = 1; n <= steps; ++n) {
         // Each run starts from the same old pair, so a failed write must leave exactly these
@@ -69,14 +85,24 @@
                 write();
             } catch (const qd::files::FileError &e) {
                 threw = true;
+                ++failed;
                 EXPECT_EQ(e.reason(), std::strerror(ENOSPC)) << "step " << n;
+                // The old bytes are demanded below, so the failure must not say that the files
+                // may have changed.
+                EXPECT_FALSE(qd::files::mayHaveChanged(e)) << "step " << n;
             }
+            // Asked inside the block: the end of the scope disarms the plan.
+            EXPECT_TRUE(qd::files::faults::fired()) << "step " << n << " was not reached";
         }
+        // A run that did not throw must not have been refused either.
+        EXPECT_EQ(written, !threw) << "step " << n;
         // A throw must leave both files old; a run that did not throw must leave both new.
         EXPECT_EQ(readBytes(folder / "網戸.SSS"), threw ? oldHead : newHead) << "step " << n;
         EXPECT_EQ(readBytes(folder / "網戸.TXT"), threw ? oldLines : newLines) << "step " << n;
         EXPECT_EQ(qd::testing::entriesOf(folder), entries) << "step " << n;
     }
+    // A failed write stores half of its bytes, so not every run can have ended well.
+    EXPECT_GT(failed, 0) << "no failing step was reported";
 }
 
 } // namespace
